When joystick setup goes wrong, Init returns a bare result code. Nothing tells which DirectInput call failed or, when one controller is being prepared, which controller refused it. A controller that cannot be created, or an axis that rejects its range, goes completely unnoticed. A failed Init can also leave controllers counted whose state records hold indeterminate values or do not exist.

Please have each of these failures reported in the debug output with the call and its result code, plus the controller's index for the per-controller setup steps in Init. After a failed Init, the record of every counted controller should read as all zero. Return values should stay as they are.

Init makes six DirectInput calls whose result it checks, and each check is the same `if (FAILED(hr)) return hr;`. The caller gets a code such as E_FAIL, but several of these calls can return the same code, and four of them run once per controller. The code alone therefore cannot say whether SetDataFormat failed on controller 0 or SetCooperativeLevel failed on controller 1.

Two failures do not even reach the caller. EnumDevicesCallback passes over a controller when CreateDevice fails, so a connected pad is simply missing from the count. EnumObjectsCallback stops the enumeration when an axis refuses the range of -1000 to 1000, and it discards the result. As far as I know, DirectInput treats a callback that returns DIENUM_STOP as a normal end of enumeration, so EnumObjects probably still succeeds and Init carries on. That axis then probably keeps its default range, which the thresholds are not meant for.

The state records have a problem of their own on the failure paths. `new JoyState[m_nCount]` leaves the bytes indeterminate, and each record is cleared only at the end of its own pass through the loop. By then m_nCount already includes every opened controller. If EnumDevices itself fails after its callback has opened something, the count is above 0 while m_pState has not been allocated at all. The header says that a failed Init keeps what was opened so far, so those records should be safe to read.

For the reports I want one small file-local helper that formats the call name, an optional controller index and the code, sends the text to OutputDebugStringA and returns the same HRESULT. Because it returns the code, each check in Init stays a single statement and the value the caller receives cannot change by accident. A member function would need a declaration in the header, which a purely internal helper does not justify. I use snprintf with a bounded buffer, and print the code as eight hexadecimal digits because that is how HRESULT values are normally looked up.

For the records, I allocate with `new JoyState[m_nCount]()` directly after EnumDevices returns and before its result is checked. Value-initialization zeroes the whole array at once, which makes the memset in the loop redundant, so it can go. The alternative is to release everything when a step fails, but that contradicts the documented promise to keep what was opened. If nothing was opened, the array has zero elements, which is valid in C++.

Take two controllers where the second one returns 0x80004005 from SetDataFormat. Today Init returns that code silently, record 0 is zero and record 1 holds whatever the allocation contained. With the new lines Init returns the same code, the debug output reads `CJoyStick: SetDataFormat failed for device 1 (0x80004005)`, and both records are zero. If controller 0 fails instead, neither record is initialized today, while afterwards both are. The number is the loop index, so it counts from 0 and matches the index of the record.

The two callbacks report without an index. In EnumDevicesCallback the failed controller never gets one, since m_nCount does not advance, and printing the current count would point at the next controller that does open. EnumObjectsCallback receives only the device pointer as its context. Changing what a public static callback expects there is a larger step than this needs, so its message gives the call and the code. Both keep their return values: a controller that cannot be created is still skipped, and a refused range still ends the axis enumeration without making Init fail. Turning the latter into a failure would reject pads that are accepted today, which is a separate decision.

A test should make a fake controller fail one setup call, then check that Init returns that exact code and that the records of all counted controllers are zero. A second case should let EnumDevices fail after one controller has been opened and read that controller's record. If the debug output can be captured, the text for a failing second controller should contain the call name, index 1 and the code. An Init in which none of these calls fails should still return 0 and produce none of these messages.

@@ -7,7 +7,26 @@
 #include "joystick/cjoystick.h"
 
 #include <mmsystem.h>
+#include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Writes the failed call and its result code to the debug output. Returns the code unchanged, so a
+// check can report and return in one statement. A negative nDevice leaves the device out.
+HRESULT ReportFailure(const char* pszCall, int nDevice, HRESULT hr) {
+  char szText[128];
+  const unsigned int nCode = static_cast<unsigned int>(hr);
+  if (nDevice < 0) {
+    snprintf(szText, sizeof szText, "CJoyStick: %s failed (0x%08X)\n", pszCall, nCode);
+  } else {
+    snprintf(szText, sizeof szText, "CJoyStick: %s failed for device %d (0x%08X)\n", pszCall, nDevice, nCode);
+  }
+  OutputDebugStringA(szText);
+  return hr;
+}
+
+}  // namespace
 
 // Zeroing the whole object works because the class has no virtual functions. The null pointers and
 // zero count let the destructor's Release run even if Init never did.
@@ -23,21 +42,22 @@
 
   HRESULT hr = DirectInput8Create(hInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                   reinterpret_cast<void**>(&m_pDI), NULL);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure("DirectInput8Create", -1, hr);
   hr = m_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumDevicesCallback, this, DIEDFL_ATTACHEDONLY);
-  if (FAILED(hr)) return hr;
+  // EnumDevices has run its callback for the devices by the time it returns, so the count is final
+  // here. The zeroed records come before any further check, so that every counted device has a
+  // readable one even if Init fails below.
+  m_pState = new JoyState[m_nCount]();
+  if (FAILED(hr)) return ReportFailure("EnumDevices", -1, hr);
 
-  // EnumDevices has run its callback for the devices by the time it returns, so the count is final
-  // here.
-  m_pState = new JoyState[m_nCount];
   for (unsigned int i = 0; i < m_nCount; i++) {
     IDirectInputDevice8A* pDevice = m_pDevice[i];
     hr = pDevice->SetDataFormat(&c_dfDIJoystick);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure("SetDataFormat", i, hr);
     hr = pDevice->SetCooperativeLevel(hWnd, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure("SetCooperativeLevel", i, hr);
     hr = pDevice->EnumObjects(EnumObjectsCallback, pDevice, DIDFT_AXIS);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure("EnumObjects", i, hr);
 
     DIPROPDWORD dipdw;
     dipdw.diph.dwSize = sizeof(DIPROPDWORD);
@@ -47,10 +67,9 @@
     dipdw.diph.dwHow = DIPH_DEVICE;
     dipdw.dwData = DIPROPAXISMODE_ABS;
     hr = pDevice->SetProperty(DIPROP_AXISMODE, &dipdw.diph);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportFailure("SetProperty(DIPROP_AXISMODE)", i, hr);
 
     pDevice->Acquire();
-    memset(&m_pState[i], 0, sizeof m_pState[i]);
   }
   return 0;
 }
@@ -58,8 +77,12 @@
 BOOL CALLBACK CJoyStick::EnumDevicesCallback(const DIDEVICEINSTANCE* pdidInstance, void* pContext) {
   CJoyStick* pThis = static_cast<CJoyStick*>(pContext);
   IDirectInputDevice8A** ppDevice = &pThis->m_pDevice[pThis->m_nCount];
-  // A controller that cannot be opened is passed over.
-  if (FAILED(pThis->m_pDI->CreateDevice(pdidInstance->guidInstance, ppDevice, NULL))) return DIENUM_CONTINUE;
+  HRESULT hr = pThis->m_pDI->CreateDevice(pdidInstance->guidInstance, ppDevice, NULL);
+  if (FAILED(hr)) {
+    // A controller that cannot be opened is reported and passed over. It gets no index.
+    ReportFailure("CreateDevice", -1, hr);
+    return DIENUM_CONTINUE;
+  }
   pThis->m_Caps.dwSize = sizeof(DIDEVCAPS);
   (*ppDevice)->GetCapabilities(&pThis->m_Caps);
   pThis->m_nCount++;
@@ -76,7 +99,12 @@
   diprg.diph.dwObj = pdidoi->dwType;
   diprg.lMin = -1000;
   diprg.lMax = 1000;
-  if (FAILED(pDevice->SetProperty(DIPROP_RANGE, &diprg.diph))) return DIENUM_STOP;
+  HRESULT hr = pDevice->SetProperty(DIPROP_RANGE, &diprg.diph);
+  if (FAILED(hr)) {
+    // Stopping does not hand the code on to Init, so it is reported here.
+    ReportFailure("SetProperty(DIPROP_RANGE)", -1, hr);
+    return DIENUM_STOP;
+  }
   return DIENUM_CONTINUE;
 }
 
